Opening a simulated device's path through `open`, `open64` or `fopen` reaches the Line's pseudo-terminal, but `openat` and `creat` go straight to the machine's own `/dev`. A library that first checks the port with `access` or `faccessat` is also told about the machine's port, so on a computer without that port it gives up before it opens anything. We want these four calls, given a Line's full device path, to reach or describe the Line's terminal. Checking a port must not count as opening it, and other paths must behave as they do today.

The rig works by defining the C library's own function names inside the test executable, so that a driver library's plain call lands here first. For opening by path it has `open`, `open64`, the two fortified names `__open_2` and `__open64_2`, and `fopen`. A device path that belongs to a Line is then answered by `open_terminal`, and any other path goes on to `real_open`, or to the C library's `fopen` in the case of `fopen`.

That interposition is by name, so a name the rig does not define is not redirected at all. `openat` and `creat` are separate entry points in the C library, and they do not come back through the public `open` symbol when they do their work. A driver that uses either of them therefore bypasses the Line, although the path it passes is exactly the one the test registered.

The checks before opening have the same cause and a more confusing effect. A driver may well ask `access` whether the port exists and can be read and written, and report "no such port" if the answer is negative. The rig has no say in that answer today, so the outcome depends on the hardware of the machine that runs the test.

Take a test with `yvrig::Line line(1)`, whose path is `/dev/ttyS0`, on a machine without that port. At present `access("/dev/ttyS0", R_OK | W_OK)` goes to the kernel and gives -1 with `ENOENT`, even though `open` on the same path would succeed. With the new definitions the question is put about the Line's pseudo-terminal, which the test's user normally owns, so the answer is 0.

Now take `openat(AT_FDCWD, "/dev/ttyS0", O_RDWR)` in the same test. Today it fails on that machine, and on one that does have the port it opens the real device, which is worse, because the test then talks to hardware. With the redirect it returns a descriptor of the pseudo-terminal, and `line.opens()` counts it like any other open.

For `openat` I follow the shape of `redirect_open`: look the path up, let the Line open its terminal if there is one, and otherwise pass everything to the C library's function, including the directory descriptor. The kernel ignores that descriptor when the path is absolute, so dropping it for a Line loses nothing. A name relative to a directory descriptor keeps going to the kernel as it does now, because the lookup probably compares full device paths only.

`openat` takes its mode as an optional argument, just as `open` does. `mode_arg` already reads that argument only when the flags contain `O_CREAT` or `O_TMPFILE` bits, so I reuse it instead of writing a second version of the rule. The fortified headers also have their own names for `openat` without a mode, so `__openat_2` and `__openat64_2` belong next to the `__open_2` pair. Otherwise a library built with those headers would still slip past the Line.

`creat` needs no lookup of its own. It is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so it can call `redirect_open` with those flags and the caller's mode. On a terminal that already exists, creation and truncation have no effect, and the caller gets a write-only descriptor. On an ordinary file the result is what the C library's `creat` gives.

For `access` I considered answering 0 whenever the path belongs to a Line. That would be simpler, but it would also say yes to `X_OK`, which no terminal grants. It is more honest to ask the kernel about the terminal itself, since that is the object a later open would reach. The call then gives the real permissions and sets `errno` in the usual way.

To ask that question I need the terminal's path. The Line keeps it private, but `master()` is public, and `ptsname_r` turns the master descriptor into the path of the other end. That avoids any new member on the class. If `ptsname_r` should fail, the original path is used and the answer is the one given today. I deliberately do not open the terminal to find out, because `opens()` means the times the host opened the path, and a check must not change that number.

`faccessat` gets the same treatment through the same helper, with its directory descriptor and flags passed on unchanged. The terminal's path is absolute, so whatever descriptor the caller gave does not matter for a Line. Both functions are declared as non-throwing in the system headers, so their definitions here carry `noexcept`, as `ioctl` already does.

Linking needs some care. `open64` is weak here, and `yvrig_abre_linha` exists so that another layer's definition can hand a Line's path over. I do not know whether that other layer also defines `openat`, `creat` or the checks, so this still has to be verified. If I make all the new names weak, the answer cannot break the build: a strong definition elsewhere wins, and otherwise the rig's is used. In a program where another layer does take one of these names, the redirect for that name then depends on that layer.

For existing tests the risk is small. Paths outside the registered Lines still go to the C library's function of the same name, or to its `open` in the case of `creat`. The results that change are those for a registered path, and there a test would have to rely on the machine's own port to notice. That is unlikely, because such a test would pass or fail according to the computer it runs on.

A test should register a Line on a device name that no machine has, check that `access` with `F_OK` gives 0 and that `opens()` is still 0, and then open it with `openat` and with `creat` and expect a count of 2. Bytes written through either descriptor should come out of `receive()`. Once the Line is destroyed, the same `access` should give -1 with `ENOENT`. An ordinary temporary file, created with `creat` and a mode of 0600 and then opened with `openat` relative to its directory, would pin down that the mode and the directory descriptor still arrive.

@@ -1,4 +1,4 @@
-// The device test rig: pseudo-terminal Lines, the open/ioctl redirect, the
+// The device test rig: pseudo-terminal Lines, the open/access/ioctl redirect, the
 // virtual clock and its interposed time and sleep functions.
 #undef _FORTIFY_SOURCE
 #include "rig.hpp"
@@ -33,6 +33,9 @@
 }
 
 using OpenFn = int (*)(const char*, int, ...);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using AccessFn = int (*)(const char*, int);
+using FaccessatFn = int (*)(int, const char*, int, int);
 using FopenFn = FILE* (*)(const char*, const char*);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using TimeFn = time_t (*)(time_t*);
@@ -47,6 +50,21 @@
 int real_open(const char* path, int flags, unsigned mode) {
   static OpenFn f = next_symbol<OpenFn>("open");
   return f(path, flags, mode);
+}
+
+int real_openat(int dirfd, const char* path, int flags, unsigned mode) {
+  static OpenatFn f = next_symbol<OpenatFn>("openat");
+  return f(dirfd, path, flags, mode);
+}
+
+int real_access(const char* path, int how) {
+  static AccessFn f = next_symbol<AccessFn>("access");
+  return f(path, how);
+}
+
+int real_faccessat(int dirfd, const char* path, int how, int flags) {
+  static FaccessatFn f = next_symbol<FaccessatFn>("faccessat");
+  return f(dirfd, path, how, flags);
 }
 
 // Reads the machine's clock even while the virtual one is on; Clock's constructor takes its two
@@ -159,6 +177,20 @@
   if (yvrig::Line* l = line_by_path(path)) return l->open_terminal(flags, mode);
   return real_open(path, flags, mode);
 }
+// A Line goes by its full device path, and for a full path the kernel ignores `dirfd`; so it is
+// needed only when the call goes on to the C library.
+int redirect_openat(int dirfd, const char* path, int flags, unsigned mode) {
+  if (yvrig::Line* l = line_by_path(path)) return l->open_terminal(flags, mode);
+  return real_openat(dirfd, path, flags, mode);
+}
+// The path to ask the kernel about: the terminal's own for a Line, written into `name`, and any
+// other path as it was given. The terminal is not opened for this, so opens() does not count a
+// check.
+const char* path_to_check(const char* path, char* name, size_t size) {
+  yvrig::Line* l = line_by_path(path);
+  if (l == nullptr || ::ptsname_r(l->master(), name, size) != 0) return path;
+  return name;
+}
 unsigned mode_arg(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, unsigned) : 0u;
 }
@@ -176,12 +208,47 @@
 
 YVRIG_EXPORT __attribute__((weak)) int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+// The C library's openat and creat do not pass through the open above, so each needs a definition
+// of its own. They are weak for the same reason as open: another layer may bring its own.
+YVRIG_EXPORT __attribute__((weak)) int openat(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  unsigned mode = mode_arg(flags, ap);
+  va_end(ap);
+  return redirect_openat(dirfd, path, flags, mode);
+}
+
+YVRIG_EXPORT __attribute__((weak)) int openat64(int dirfd, const char* path, int flags, ...)
+    __attribute__((alias("openat")));
+
+// creat is an open with these three flags. On a terminal, which exists already, creating and
+// truncating do nothing.
+YVRIG_EXPORT __attribute__((weak)) int creat(const char* path, mode_t mode) {
+  return redirect_open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+YVRIG_EXPORT __attribute__((weak)) int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 // A Line's terminal opened for `path`, or -2 when no Line has that path.
 YVRIG_EXPORT int yvrig_abre_linha(const char* path, int flags, unsigned mode) {
   // An open that fails gives -1, so -2 lets the caller tell "not a Line, open it yourself" from "a
   // Line whose terminal did not open".
   if (yvrig::Line* l = line_by_path(path)) return l->open_terminal(flags, mode);
   return -2;
+}
+
+// Device libraries that check a port before they open it. The kernel answers for the Line's
+// terminal, so the permissions are those that an open would meet, and the machine needs no such
+// port of its own.
+YVRIG_EXPORT __attribute__((weak)) int access(const char* path, int how) noexcept {
+  char name[128];
+  return real_access(path_to_check(path, name, sizeof name), how);
+}
+
+// The terminal's path is a full one, so `dirfd` has no effect on a Line.
+YVRIG_EXPORT __attribute__((weak)) int faccessat(int dirfd, const char* path, int how, int flags) noexcept {
+  char name[128];
+  return real_faccessat(dirfd, path_to_check(path, name, sizeof name), how, flags);
 }
 
 // Device libraries that write to a printer through stdio.
@@ -209,6 +276,14 @@
 // library built with them would otherwise bypass the Lines.
 YVRIG_EXPORT int __open_2(const char* path, int flags) { return redirect_open(path, flags, 0); }
 YVRIG_EXPORT int __open64_2(const char* path, int flags) { return redirect_open(path, flags, 0); }
+
+// The same headers do this to openat.
+YVRIG_EXPORT __attribute__((weak)) int __openat_2(int dirfd, const char* path, int flags) {
+  return redirect_openat(dirfd, path, flags, 0);
+}
+YVRIG_EXPORT __attribute__((weak)) int __openat64_2(int dirfd, const char* path, int flags) {
+  return redirect_openat(dirfd, path, flags, 0);
+}
 
 YVRIG_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list ap;
